The three commands that start a game (スタート, 先手 and 後手) each spell out the same start-up by hand: the turn tokens, the word to the window that a game begins, the labels' facts and the opening message box. Who moves first is encoded separately in each copy, and the coordinates of the two-player labels are repeated as well. A change to how games begin must therefore be made several times, and a missed copy would give one kind of game wrong tokens or a late clock. Write the sequence once, with the same drawings, messages, state and order as today.

SENTE_Click and GOTE_Click are almost the same function. Both call prepareComputerGame, put up a start-up position, call control::初期設定, draw the labels, set humanToken, comToken and sideToMove, call gameBegins and then tellLabels. They differ in only four respects: which position is set up, the half-second pause in GOTE_Click, the signs of the two tokens, and whether a message box or コンピュータの手番 comes last. Everything else is a second copy of the same order.

START_Click repeats the pattern twice more. Its first branch begins a new game and its second plays an existing position on, and each branch has its own gameBegins, tellLabels and message box. The call to 描画_対局者 with 5.08, 5.08, 6.08 and 11 appears three times in this one function, twice with identical arguments. So gameBegins followed by tellLabels is written four times across the three commands.

That order matters. The port's contract says that gameBegins is where the window may give the game a clock, before the first move. In GOTE_Click this means that the call must precede コンピュータの手番, because the computer moves at once. The facts that tellLabels sends say who moved first, so the tokens must be set before it. Nothing in the present code states these constraints; each copy just happens to respect them.

The underlying cause is that the first mover has no representation of its own. SENTE_Click expresses it as humanToken 1 and comToken -1, GOTE_Click as the opposite pair, and the new-game branch of START_Click as two conditional expressions on a bool. The second branch of START_Click reads it back from comToken. One fact decides the position, the tokens and the two-player labels, so I want to pass that fact as a value and derive the rest from it.

The program already has a type for it: state::Side, with Upper and Lower. I prefer it to a bool parameter, because startComputerGame(g, Side::Upper) says at the call what happens, while a bare true would have to be looked up. I include state/side.h directly, since the file now uses the type by name and should not rely on another header to bring it in. The file's using namespace state makes the short name available.

The tokens go into giveFirstMove. It gives humanToken 1 when the lower side moves first and -1 otherwise, sets comToken to the negation, and sets sideToMove to 1. The two tokens are opposite in all the present copies, so deriving one from the other loses nothing and makes an inconsistent pair impossible there. beginGame holds the pair gameBegins and tellLabels, and its comment records that the tokens must already be given.

With those pieces, SENTE_Click and GOTE_Click become one procedure, startComputerGame, called with the side that moves first. I keep the pause exactly where GOTE_Click has it, after the labels are drawn and before the tokens are set. Moving it would change what the player sees during the wait, and would also change the state in which the wait runs. The last step is コンピュータの手番 when the upper side is first, and otherwise the box with Text::HumanToMove.

START_Click needs more care, because its two branches look more different than they are. The first branch sets the tokens, redraws the labels if the upper side is first, begins the game and says FirstToMove. The second leaves the tokens alone, redraws the labels if comToken is 1, begins the game and says whose turn it is. Once giveFirstMove has run, comToken is 1 exactly when the upper side is first, and sideToMove is 1, so the general form of the second branch gives the first branch's results too. Only the setting of the tokens has to remain conditional.

Take a board where the upper side holds the Nue King and sideToMove is 0. Today upperFirst is true, so humanToken becomes -1, comToken 1 and sideToMove 1, the labels are drawn again with LabelFirst above, and the box says Text::FirstToMove. Under the new code giveFirstMove receives Side::Upper and stores the same three values. The comToken test then redraws the same labels, and the choice on sideToMove yields Text::FirstToMove again.

Now take a game in progress with record.counter 7, comToken 1 and sideToMove -1. Today the second branch runs: the tokens stay, the labels are redrawn with LabelFirst above, and the box says Text::SecondToMove. In the new code the condition is false, so giveFirstMove is not called and the tokens stay. The labels are redrawn because comToken is 1, and sideToMove -1 selects Text::SecondToMove. With comToken -1 there is no second drawing in either version.

It is tempting to work out the first mover before drawing, so that the two-player labels are drawn once instead of twice when the upper side is first. I leave that alone. It would change the calls that the window receives, and a test that records drawings may well depend on them. The purpose here is to have one description of the start, and that does not need a different picture. drawTwoPlayerLabels is therefore called first with Side::Lower and again with Side::Upper where the redraw happens today.

CANCEL_Click also sets up the human-first position and then calls control::初期設定. That pair is the same step as in the two games against the computer, so it goes through setUpPosition with Side::Lower, followed by the piece sound as before. It must not call beginGame, because it starts no game today. This is why I keep setting up the position separate from beginning the game instead of putting both into one larger helper.

The helpers stay in the unnamed namespace, and the public commands keep their names and signatures. control/new_game.cpp calls START_Click, SENTE_Click and GOTE_Click, and the mouse input test calls GOTE_Click, so those calls compile as they are. sayWhoseTurn is local to this file; I replace it with sayTurn, which takes the text to show, because SENTE_Click opens the same kind of box with a different text. The title, button and icon are the same in every one of these boxes.

A test should pin the order as well as the values. For each of the three commands, a recording port can check that gameBegins comes before gameFacts, and that gameFacts comes before the message box or the computer's move. For START_Click the useful cases are a new game with the Nue King on each side, and a game played on with comToken 1 and sideToMove -1, where the tokens must be untouched. Such checks should hold equally for the present code, which is the point of a rewrite that alters no behaviour.

@@ -12,6 +12,7 @@
 #include "rules/initial_position.h"
 #include "search/levels.h"
 #include "state/game.h"
+#include "state/side.h"
 
 namespace control {
 
@@ -26,6 +27,27 @@
 
 // The window hears who plays whom once the labels say it.
 void tellLabels(Game& g) { g.port.gameFacts(対局の事実(g)); }
+
+// The labels beside the board of a game between two people.
+void drawTwoPlayerLabels(Game& g, Side first) {
+    const bool upperFirst = first == Side::Upper;
+    display::描画_対局者(g, 5.08, upperFirst ? Text::LabelFirst : Text::LabelSecond, 5.08,
+                         upperFirst ? Text::LabelSecond : Text::LabelFirst, 6.08, 11);
+}
+
+// The side that moves first holds turn token 1, the other side -1.
+void giveFirstMove(Game& g, Side first) {
+    g.state.humanToken = first == Side::Lower ? 1 : -1;
+    g.state.comToken = -g.state.humanToken;
+    g.state.sideToMove = 1;
+}
+
+// Every game begins here, once its turn tokens are given and before its
+// first move: the window may give it a clock, then hears who plays whom.
+void beginGame(Game& g) {
+    g.port.gameBegins();
+    tellLabels(g);
+}
 
 // First steps shared by 先手 and 後手.
 void prepareComputerGame(Game& g) {
@@ -59,9 +81,33 @@
     return false;
 }
 
-void sayWhoseTurn(Game& g) {
-    g.port.messageBox(Message{g.state.sideToMove == 1 ? Text::FirstToMove : Text::SecondToMove},
-                      Text::TitleBlank, Buttons::Ok, Icon::None);
+void sayTurn(Game& g, Text whose) {
+    g.port.messageBox(Message{whose}, Text::TitleBlank, Buttons::Ok, Icon::None);
+}
+
+// The start-up position in which the given side moves first, with the game's
+// progress reset. No game begins yet.
+void setUpPosition(Game& g, Side first) {
+    if (first == Side::Upper)
+        rules::初期設定_先手敵(g);
+    else
+        rules::初期設定_先手自(g);
+    control::初期設定(g);
+}
+
+// A game against the computer, which plays the upper side: when it moves
+// first it does so at once, otherwise the human is asked to move.
+void startComputerGame(Game& g, Side first) {
+    prepareComputerGame(g);
+    setUpPosition(g, first);
+    drawComputerGameLabels(g);
+    if (first == Side::Upper) 待ち時間(g, 0.5);
+    giveFirstMove(g, first);
+    beginGame(g);
+    if (first == Side::Upper)
+        コンピュータの手番(g);
+    else
+        sayTurn(g, Text::HumanToMove);
 }
 
 }  // namespace
@@ -70,58 +116,23 @@
 void STOP_Click(Game& g) { ファイルパネル_非表示(g); }
 void OPTION_Click(Game& g) { ファイルパネル_非表示(g); }
 
-void SENTE_Click(Game& g) {
-    prepareComputerGame(g);
-    rules::初期設定_先手自(g);
-    control::初期設定(g);
-    drawComputerGameLabels(g);
-    g.state.humanToken = 1;
-    g.state.comToken = -1;
-    g.state.sideToMove = 1;
-    g.port.gameBegins();
-    tellLabels(g);
-    g.port.messageBox(Message{Text::HumanToMove}, Text::TitleBlank, Buttons::Ok, Icon::None);
-}
-
-void GOTE_Click(Game& g) {
-    prepareComputerGame(g);
-    rules::初期設定_先手敵(g);
-    control::初期設定(g);
-    drawComputerGameLabels(g);
-    待ち時間(g, 0.5);
-    g.state.humanToken = -1;
-    g.state.comToken = 1;
-    g.state.sideToMove = 1;
-    g.port.gameBegins();
-    tellLabels(g);
-    コンピュータの手番(g);
-}
+void SENTE_Click(Game& g) { startComputerGame(g, Side::Lower); }
+void GOTE_Click(Game& g) { startComputerGame(g, Side::Upper); }
 
 void START_Click(Game& g) {
     display::描画_将棋盤桝(g);
     display::描画_桝_数値(g);
     g.state.gameKind = kTwoPlayers;
-    display::描画_対局者(g, 5.08, Text::LabelSecond, 5.08, Text::LabelFirst, 6.08, 11);
-    if (g.state.sideToMove == 0 || g.record.counter == 0) {
-        // The side that owns the Nue King moves first, as in every game.
-        const bool upperFirst = upperHoldsNueKing(g.board);
-        g.state.humanToken = upperFirst ? -1 : 1;
-        g.state.comToken = upperFirst ? 1 : -1;
-        g.state.sideToMove = 1;
-        if (upperFirst) display::描画_対局者(g, 5.08, Text::LabelFirst, 5.08, Text::LabelSecond, 6.08, 11);
-        g.port.gameBegins();
-        tellLabels(g);
-        g.port.messageBox(Message{Text::FirstToMove}, Text::TitleBlank, Buttons::Ok, Icon::None);
-    } else {
-        // The position stays, played on by two people as a game of its own
-        // (with the clocks chosen for it); when the upper side moved first
-        // its label says so.
-        if (g.state.comToken == 1)
-            display::描画_対局者(g, 5.08, Text::LabelFirst, 5.08, Text::LabelSecond, 6.08, 11);
-        g.port.gameBegins();
-        tellLabels(g);
-        sayWhoseTurn(g);
-    }
+    drawTwoPlayerLabels(g, Side::Lower);
+    // In a new game the side that owns the Nue King moves first, as in every
+    // game. Otherwise the position and the turn stay, played on by two people
+    // as a game of its own (with the clocks chosen for it).
+    if (g.state.sideToMove == 0 || g.record.counter == 0)
+        giveFirstMove(g, upperHoldsNueKing(g.board) ? Side::Upper : Side::Lower);
+    // When the upper side moves or moved first, its label says so.
+    if (g.state.comToken == 1) drawTwoPlayerLabels(g, Side::Upper);
+    beginGame(g);
+    sayTurn(g, g.state.sideToMove == 1 ? Text::FirstToMove : Text::SecondToMove);
     g.state.resumeNotice = 0;
 }
 
@@ -136,8 +147,7 @@
 void LEVEL8_Click(Game& g) { chooseLevel(g, 8); }
 
 void CANCEL_Click(Game& g) {
-    rules::初期設定_先手自(g);
-    control::初期設定(g);
+    setUpPosition(g, Side::Lower);
     g.port.playSound(g.state.sounds.piece);
 }
 
